When getcwd fails, for example because a parent directory is not readable, relative paths cannot be made absolute, even if PWD correctly names the current directory. Use PWD in that case, but only when it is verifiably right, and otherwise keep reporting the getcwd error.

working_directory relies on getcwd alone. ERANGE makes it double the buffer and try again, while any other errno makes it return false at once. resolve_input_path then returns -1, so a relative input is refused although the process can still open files relative to its current directory. On systems where getcwd has to read the parent directories, one parent with search permission but no read permission is enough to cause this with EACCES. The shell usually exports the same path in PWD, and nothing here consults it.

I want PWD as a fallback only, not as the first choice. Preferring it would change results that are correct today, because PWD may spell the directory through a symbolic link where getcwd gives the physical path. PWD can also be stale, so I accept it only if it is absolute and has the same device and inode as ".". read_file_identity already provides that comparison. I also reject "." and ".." components: resolve_input_path removes ".." lexically, which after a symbolic link can lead to a different directory than the one just checked. Appending a '/' before the search catches a trailing "/.." as well, without mistaking a name such as "/.cache" for a dot component.

Suppose the process is in /srv/closed/data and getcwd fails with EACCES. With PWD set to /srv/closed/data, working_directory returns false now, and will return true with that path. With PWD set to /srv/other, a different directory, it returns false in both cases. The calls made during the check can overwrite errno, so I save the getcwd value and restore it before returning false. The caller then still sees EACCES.

A test should pin down the refusal too. If the current directory has been removed and PWD still holds its old path, stat on that path fails, and resolve_input_path must still return -1 with the errno from getcwd. The successful fallback is harder to test portably, because an unreadable parent probably does not make getcwd fail on every platform. When getcwd succeeds, PWD is not read at all, so those results stay as they are.

@@ -10,14 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 
 namespace {
 
-// The working directory, however long; false with errno set when it cannot
-// be read.
+// $PWD, provided it is absolute, has no "." or ".." component and names the
+// directory the process is in; false otherwise.
+bool directory_from_environment(std::string* cwd)
+{
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/')
+        return false;
+    const std::string closed = std::string(pwd) + '/';
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return false;
+    FileIdentity named, current;
+    if (!read_file_identity(pwd, &named) || !read_file_identity(".", &current) || named != current)
+        return false;
+    *cwd = pwd;
+    return true;
+}
+
+// The working directory, however long, from $PWD when getcwd fails; false
+// with the errno of getcwd when neither gives it.
 bool working_directory(std::string* cwd)
 {
     std::vector<char> buffer(4096);
@@ -27,9 +45,14 @@
             return true;
         }
         // ERANGE alone means the buffer is too small, so it doubles, 4096 to 8192 and on; any
-        // other errno is left for the caller.
-        if (errno != ERANGE)
+        // other errno is left for the caller, unless $PWD can stand in.
+        if (errno != ERANGE) {
+            const int error = errno;
+            if (directory_from_environment(cwd))
+                return true;
+            errno = error;
             return false;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
